The synthetic GINI files in these tests always start with a WMO heading, so a built image whose PDB is at the first byte is never tried. Add coverage for such a heading-less raw file, because a misplaced PDB or pixel body would spoil the whole image.

rawGini starts every string with the line TIGE01 KNES 010000 followed by \r\r\n, and only then adds the PDB and the pixels. Every file built with it therefore has the heading, and its PDB starts at byte 21. GiniFile, however, has separate kinds for the two raw layouts, RAW and RAW_HEADING, and its header says that AUTO falls back to RAW when nothing else fits. The helper has no way to produce the RAW layout.

I give rawGini a trailing heading parameter that defaults to true. Calls with six arguments keep producing the same bytes, including the \r\r\n that the damage test searches for. I could instead strip the first 21 characters in the new test, but that would tie the test to the length of the heading text. A second builder would have to repeat the PDB layout. With the parameter, the two layouts differ only in the heading.

For a 30 by 20 image with all its rows, rawGini now gives 21 + 512 + 600 = 1133 bytes. With heading set to false it gives 1112 bytes, and the first of them is the PDB's source octet. The new test opens that file with AUTO and expects the kind RAW, an empty heading, entity 12 and 20 complete rows. The entity check shows that the PDB is decoded from the right place.

The pixel checks pin down where the body starts. Pixel (1, 0) must be 1. I avoid pixel (0, 0), because its value is 0 and an image left zero-filled would satisfy that check too. If the reader skipped 21 bytes too many, pixel (1, 0) would hold 22 and the last row would be incomplete. Pixel (29, 19) has index 599, and 599 mod 251 is 97, so the end of the body is checked as well. A short body is a separate matter that RawBodyAndShortBody covers, so I leave it out here.

@@ -167,12 +167,14 @@
   }
 }
 
-// A raw body (heading, 512-byte PDB, pixels), bodyRows of its ny rows.
-std::string rawGini(int entity, int sector, int channel, int nx, int ny, int bodyRows)
+// A raw body (heading if wanted, 512-byte PDB, pixels), bodyRows of its ny rows.
+std::string rawGini(int entity, int sector, int channel, int nx, int ny, int bodyRows,
+                    bool heading = true)
 {
   // The heading line ends in \r\r\n, which the damage test later searches for to find where the
   // PDB starts.
-  std::string s = "TIGE01 KNES 010000\r\r\n";
+  std::string s;
+  if (heading) s = "TIGE01 KNES 010000\r\r\n";
   std::string pdb(512, '\0');
   pdb[0] = 1, pdb[1] = static_cast<char>(entity), pdb[2] = static_cast<char>(sector),
   pdb[3] = static_cast<char>(channel);
@@ -310,6 +312,23 @@
 
 class GiniBuilt : public KOLTest::QuietTest {};
 
+// Without a WMO heading the PDB starts at the first byte and the pixels right after it.
+TEST_F(GiniBuilt, RawBodyWithoutHeading)
+{
+  KOLTest::TempDir tmp;
+  KOLTest::writeFile(tmp.file("bare"), rawGini(12, 1, 4, 30, 20, 20, false));
+  GiniFile g(tmp.file("bare").c_str(), GiniFile::AUTO);
+  EXPECT_EQ(g.getKind(), GiniFile::RAW);
+  Image im;
+  ASSERT_EQ(g.read(im), 1);
+  EXPECT_TRUE(std::string(g.getHeading()).empty());
+  EXPECT_EQ(g.getPdb().entity, 12);
+  EXPECT_EQ(g.getRowsRead(), 20);
+  // Pixel 1 rather than pixel 0, whose value 0 an unfilled image would hold too.
+  EXPECT_EQ(im.getVal(1, 0), 1);
+  EXPECT_EQ(im.getVal(29, 19), (20 * 30 - 1) % 251);
+}
+
 TEST_F(GiniBuilt, RawBodyAndShortBody)
 {
   KOLTest::TempDir tmp;
